Simplify the conversion path behind `terminal_write` without changing a byte of what it shows. Today the code that hands iconv the free space of the output buffer and works out the new length afterwards is written out twice, once for the text and once for the return to the initial shift state. The write loop also has to know whether a converter exists in order to choose between a plain ASCII byte and '?'. The buffer handling should live in one place, and the loop should only deal with characters that could not be shown, so that later work on the encoding is easier to get right.

`convert_run` and the end of `terminal_write` do the same work around iconv. Each sets `dst` and `room` from the output buffer, calls iconv, and recomputes the length from how far `dst` has moved. The only real differences are that the shift-state call passes null input pointers and that it starts at the beginning of a buffer that has just been flushed. With `len` at 0, `out->bytes + out->len` is simply `out.bytes` and the room is the whole buffer, so the general form already covers the second case.

The other awkward part is the loop in `terminal_write`. It asks whether there is a converter before calling `convert_run`, and asks again inside the argument of `put_byte`, where one expression covers both an ASCII byte on a terminal without a converter and the '?' for everything else. The comment above it therefore has to explain two situations. A reader must work out that with a converter the byte is always '?', and that without one the loop advances one character at a time even through plain ASCII.

I put the single iconv call into a helper, `append_converted`, which appends to the `terminal_output` and returns false when iconv reports failure. `convert_run` keeps the retry policy: flush and call again on E2BIG, and stop on any other error with `*in` at the character that was not converted. I keep that policy out of the helper because the shift-state call has no input to retry and ignores the result today. The helper only does arithmetic and an assignment after iconv returns, so `errno` still holds iconv's value when `convert_run` reads it.

The case without a converter moves into `convert_run` as well. There it copies bytes below 0x80 through `put_byte` and stops at the first other byte or at the end. Both variants then keep the same contract, which is to consume what can be shown and leave `*in` at what cannot, and the loop needs nothing but '?' for the remaining character. I could instead split `terminal_write` into two loops, one per variant, but that would duplicate the `character_length` skipping, which is the same for both.

Take the bytes 'a', 0x82, 0xA0, 'b' on a terminal without a converter. The present loop makes three passes and puts 'a', then '?' for the two-byte character, then 'b'. Under the new lines `convert_run` puts 'a' and stops at 0x82, the loop puts '?' and skips two bytes, and the next `convert_run` puts 'b' and leaves `in_left` at 0, so the loop breaks. The output is "a?b" in both cases.

With a converter to ISO-2022-JP, the bytes 0x82 0xA0 become an escape sequence followed by two bytes, and the closing call yields the three bytes ESC ( B. At present those three bytes are written from `out.bytes` and `out.len` becomes 3. With the helper, the preceding `flush_output` has set `len` to 0, so the same bytes land in the same place with the same length. That flush has to stay before the helper call, because it guarantees room for the sequence, and nothing there checks for E2BIG.

Some edges need care. Empty text still skips the loop, because its condition is unchanged. The console code can pass a lone lead byte as the whole text; without a converter it is not below 0x80, so it still becomes one '?', and with a converter iconv stops at it with EINVAL and the loop does the same. The '?' still goes into the buffer without passing through iconv, exactly as it does now. Whether that is ideal in the middle of a shifted sequence is a separate question about output, and I leave it out of a change meant to preserve behaviour.

A test should pin down the bytes written in both variants: mixed ASCII and double-byte text without a converter, a lone lead byte, and a stateful encoding whose write ends with the return to the initial state. A text long enough to fill the buffer is also worth having, since it exercises the E2BIG retry that is now a loop condition. No signature that the console code relies on changes, so its calls to `terminal_write` stay as they are.

@@ -127,21 +127,31 @@
     return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
 }
 
-// Converts as much as iconv takes; stops at a character it cannot convert (or the end).
+// Calls iconv once and appends what it gives to out. With null in and in_left that is the
+// return to the initial shift state. Returns false (errno tells why) when iconv fails.
+static bool
+append_converted(iconv_t converter, char **in, std::size_t *in_left, terminal_output *out)
+{
+    char *dst = out->bytes + out->len;
+    std::size_t room = sizeof out->bytes - out->len;
+    const std::size_t result = iconv(converter, in, in_left, &dst, &room);
+    out->len = static_cast<std::size_t>(dst - out->bytes);
+    return result != static_cast<std::size_t>(-1);
+}
+
+// Converts as much as the converter takes, or passes ASCII on when there is none; stops at a
+// character that cannot be shown so (or the end).
 static void
 convert_run(iconv_t converter, char **in, std::size_t *in_left, terminal_output *out)
 {
-    while (*in_left > 0) {
-        char *dst = out->bytes + out->len;
-        std::size_t room = sizeof out->bytes - out->len;
-        const std::size_t result = iconv(converter, in, in_left, &dst, &room);
-        out->len = static_cast<std::size_t>(dst - out->bytes);
-        if (result != static_cast<std::size_t>(-1))
-            return;
-        if (errno != E2BIG)
-            return;  // EILSEQ or EINVAL: the character at *in is not converted
+    if (converter == NO_CONVERTER) {
+        for (; *in_left > 0 && static_cast<unsigned char>(**in) < 0x80; ++*in, --*in_left)
+            put_byte(out, **in);
+        return;
+    }
+    // any other error is EILSEQ or EINVAL: the character at *in is not converted
+    while (*in_left > 0 && !append_converted(converter, in, in_left, out) && errno == E2BIG)
         flush_output(out);
-    }
 }
 
 void
@@ -154,25 +164,20 @@
     char *in = const_cast<char *>(text.data());
     std::size_t in_left = text.size();
     while (in_left > 0) {
-        if (converter != NO_CONVERTER)
-            convert_run(converter, &in, &in_left, &out);
+        convert_run(converter, &in, &in_left, &out);
         if (in_left == 0)
             break;
         // A character the terminal's encoding lacks (or no converter and not ASCII); a byte
         // that is no cp932 character is shown the same way.
         const std::size_t len = character_length(in, in_left);
-        const auto first = static_cast<unsigned char>(in[0]);
-        put_byte(&out, converter == NO_CONVERTER && first < 0x80 ? in[0] : '?');
+        put_byte(&out, '?');
         in += len;
         in_left -= len;
     }
     if (converter != NO_CONVERTER) {
         // back to the initial shift state, so that each write stands alone
         flush_output(&out);
-        char *dst = out.bytes;
-        std::size_t room = sizeof out.bytes;
-        iconv(converter, nullptr, nullptr, &dst, &room);
-        out.len = static_cast<std::size_t>(dst - out.bytes);
+        append_converted(converter, nullptr, nullptr, &out);
     }
     flush_output(&out);
 }
